The setter, key and focus tests build only plain LineEdit fields. ActionLineEdit, which forms use in its place, gets one setInt call and a style sheet check, so a subclass that broke typing, ignored keys or the focus signals would still pass. I'd like the existing setter, key and focus checks to hold for fields of both classes. The tests should also show that ignoring several keys in one field leaves neighbouring fields of either class alone, and that a style rule written for LineEdit reaches both classes. No existing check may be dropped.

The opening comment says that the tests drive LineEdit and its subclass ActionLineEdit through setters called by name, key presses and focus. The test bodies don't live up to that. typedSetters declares a LineEdit on the stack, ignoredKeysReachTheForm creates its field with new LineEdit(&form), and focusSignals creates both a and b with new LineEdit. In actionLineEditIsALineEdit, the subclass gets a single setInt(5) and then the style sheet check.

The gap matters because the header of ActionLineEdit declares only a constructor, so setters, ignored keys and focus signals are all inherited from LineEdit. That is exactly the arrangement that someone may later disturb, for example by overriding event() or focusInEvent() for the sake of the actions. Such an override could forget to call the base class, and the present tests would still succeed, because no ActionLineEdit ever receives a key press or the focus in them.

The checks themselves are good, so I want to run the same bodies against both classes instead of writing a second set. Copying focusSignals for the subclass would duplicate the signal connections and the expected order, and the two copies could drift apart. A class column in every local data table would be no better. typedSetters_data already holds a table of slots, arguments and texts, and each of its rows would have to appear twice.

Qt Test has a mechanism for this: a slot called initTestCase_data fills a global table, and each test function runs once per global row, combined with its own rows if it has any. I use one column, className, and two rows named LineEdit and ActionLineEdit. The setter table stays as it is, and the class becomes a second dimension that a body reads with QFETCH_GLOBAL.

The field can't be created from its meta-object, because neither constructor is marked Q_INVOKABLE and newInstance would therefore return null. A small function, newEdit, makes the choice instead: it returns a new ActionLineEdit for that name and a new LineEdit otherwise. Since it falls back to the base class, a misspelled row would silently test LineEdit twice. For this reason typedSetters first compares the class name of the created object with the name in the row.

The field in typedSetters now comes from the heap and has no parent, so something must delete it even when a QCOMPARE returns early. I hold it in a QScopedPointer, which needs its own include. The four invokeMethod calls then take edit.data() instead of &edit. In the key and focus tests no such holder is needed. The key test passes the form as parent, and in focusSignals the layout of the window adopts a and b just as it does now.

As an example, take the setter row "int negative". Under the present lines, setInt is invoked by name with -42 on a LineEdit, and the text must be "-42". Under the new lines this happens twice, first on a LineEdit and then on an ActionLineEdit, with the same expected text. The second run also shows that the call by name finds an inherited slot through the meta-object of the subclass, which the direct edit.setInt(5) does not show.

The focus test behaves in the same way. For the LineEdit row the expected list remains "b out", "a in", "a mouse", "a out", "b in". For the ActionLineEdit row both fields are of the subclass, and the list must be identical. I keep a and b of the same class in each row so that the combination tested today survives and the subclass is reached by both the mouse reason and the Tab reason.

The second gap concerns ignored keys. LineEdit keeps them in m_ignoredKeys, a member of each object, yet the existing test has one field and one ignored key. A list shared by all fields by mistake would go unnoticed. I add a test with three fields in one form: the field under test, which ignores plus and minus, and one neighbour of each class, which ignores nothing.

In that test I type plus and minus into each neighbour first. Each neighbour must then contain "+-", the form must have received no key, and the log must hold no message that contains "LineEdit event ignored ". Next I press minus and then plus in the field that ignores them. It must stay empty, form.keys must be Key_Minus followed by Key_Plus, and the message count must be two. Pressing them in the reverse of the order in which they were added shows that the form receives keys in the order of the presses.

I check only the count of the log messages there, not their whole text. The existing key test already pins the full message for plus, and repeating it for minus would add a dependency on wording without testing the independence of the fields. No modifier is used either, so no extra Shift press has to be removed from form.keys.

The last addition concerns style sheets. The existing test proves that a rule for ActionLineEdit leaves a plain LineEdit alone, but nothing covers the other direction. A type selector in Qt matches subclasses as well, so a rule for LineEdit has to reach ActionLineEdit too, and a general rule for line edits depends on that. The new test measures the usual height on a plain field and demands 40 pixels more through a LineEdit rule. If the usual height were 22, the rule would ask for 62, and minimumSizeHint() must be at least 62 for either class.

One consequence is that actionLineEditIsALineEdit also runs twice, although it compares two fixed classes and doesn't read the row. I accept this, because the test is short and shows no window, and skipping one run would add a condition for no benefit. A comment there says so, which saves the next reader from looking for a missing QFETCH_GLOBAL. The opening comment also has to mention the global table, since otherwise it would describe only the table of setter texts.

All of these expectations rest on inheritance, on the existing checks and on documented Qt behaviour. The one thing I infer is that the ActionLineEdit constructor does nothing that affects typing or focus, such as making the field read-only. That is probably so, because the header describes the class as a line edit that forms give actions and whose name selects its look. If it weren't so, the ActionLineEdit rows would reveal it at once, which is precisely what they are for.

@@ -1,9 +1,10 @@
 /*
  * Drives LineEdit and its subclass ActionLineEdit through setters called by name, simulated key
  * presses and focus moved between two fields. The expected texts of the setters come from a data
- * table. Ignored keys are observed twice, in the Form that receives them and in the captured debug
- * log. The tests on keys and focus wait for their window first, since a field in a hidden window
- * doesn't get the focus.
+ * table. A global table names the class of the field, so the tests on setters, keys and focus run
+ * for both classes. Ignored keys are observed twice, in the Form that receives them and in the
+ * captured debug log. The tests on keys and focus wait for their window first, since a field in a
+ * hidden window doesn't get the focus.
  */
 #include "gui/actionlineedit.h"
 #include "gui/lineedit.h"
@@ -13,6 +14,7 @@
 #include <QDate>
 #include <QKeyEvent>
 #include <QPoint>
+#include <QScopedPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -31,6 +33,16 @@
     void keyPressEvent(QKeyEvent *event) override { keys.append(event->key()); }
 };
 
+// Creates a field of the class that the global table names. The constructors aren't invokable, so
+// the meta-object can't do this. Any other name gives a plain LineEdit, which is why typedSetters
+// checks the class of what it gets.
+LineEdit *newEdit(const QByteArray &className, QWidget *parent = nullptr)
+{
+    if (className == "ActionLineEdit")
+        return new ActionLineEdit(parent);
+    return new LineEdit(parent);
+}
+
 } // namespace
 
 class TestLineEdit : public QObject
@@ -38,6 +50,16 @@
     Q_OBJECT
 
 private slots:
+    // The global table: each test function runs once for each of these rows, combined with the rows
+    // of its own table if it has one.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QByteArray>("className");
+
+        QTest::newRow("LineEdit") << QByteArray("LineEdit");
+        QTest::newRow("ActionLineEdit") << QByteArray("ActionLineEdit");
+    }
+
     void typedSetters_data()
     {
         QTest::addColumn<QByteArray>("slot");
@@ -71,30 +93,35 @@
         QFETCH(QVariant, argument);
         QFETCH(QString, text);
 
-        LineEdit edit;
+        QFETCH_GLOBAL(QByteArray, className);
+
+        const QScopedPointer<LineEdit> edit(newEdit(className));
+        QCOMPARE(edit->metaObject()->className(), className.constData());
         // With old text in place, the rows that expect an empty result prove that the setter
         // cleared the field.
-        edit.setText(QStringLiteral("staro"));
+        edit->setText(QStringLiteral("staro"));
         // Slots, so the connection table and method calls by name reach them.
         bool invoked = false;
         // invokeMethod matches the slot by its signature and converts nothing, so each parameter
         // type needs its own Q_ARG. A wrong name or type gives false instead of a compile error.
         if (slot == "setInt")
-            invoked = QMetaObject::invokeMethod(&edit, slot.constData(), Q_ARG(int, argument.toInt()));
+            invoked = QMetaObject::invokeMethod(edit.data(), slot.constData(), Q_ARG(int, argument.toInt()));
         else if (slot == "setDouble")
-            invoked = QMetaObject::invokeMethod(&edit, slot.constData(), Q_ARG(double, argument.toDouble()));
+            invoked = QMetaObject::invokeMethod(edit.data(), slot.constData(), Q_ARG(double, argument.toDouble()));
         else if (slot == "setBool")
-            invoked = QMetaObject::invokeMethod(&edit, slot.constData(), Q_ARG(bool, argument.toBool()));
+            invoked = QMetaObject::invokeMethod(edit.data(), slot.constData(), Q_ARG(bool, argument.toBool()));
         else
-            invoked = QMetaObject::invokeMethod(&edit, slot.constData(), Q_ARG(QVariant, argument));
+            invoked = QMetaObject::invokeMethod(edit.data(), slot.constData(), Q_ARG(QVariant, argument));
         QVERIFY(invoked);
-        QCOMPARE(edit.text(), text);
+        QCOMPARE(edit->text(), text);
     }
 
     void ignoredKeysReachTheForm()
     {
+        QFETCH_GLOBAL(QByteArray, className);
+
         Form form;
-        auto *edit = new LineEdit(&form);
+        auto *edit = newEdit(className, &form);
         (new QVBoxLayout(&form))->addWidget(edit);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -125,13 +152,50 @@
         QVERIFY2(capture.contains(QStringLiteral("LineEdit event ignored  +")), qPrintable(capture.text()));
     }
 
+    void ignoredKeysBelongToOneField()
+    {
+        QFETCH_GLOBAL(QByteArray, className);
+
+        Form form;
+        auto *layout = new QVBoxLayout(&form);
+        auto *field = newEdit(className, &form);
+        layout->addWidget(field);
+        // One neighbour of each class, and neither is told to ignore anything.
+        const QList<LineEdit *> neighbours = { new LineEdit(&form), new ActionLineEdit(&form) };
+        for (LineEdit *neighbour : neighbours)
+            layout->addWidget(neighbour);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+        field->addIgnoreKey(Qt::Key_Plus);
+        field->addIgnoreKey(Qt::Key_Minus);
+        LogCapture capture;
+        for (LineEdit *neighbour : neighbours) {
+            QTest::keyClick(neighbour, Qt::Key_Plus, Qt::NoModifier);
+            QTest::keyClick(neighbour, Qt::Key_Minus, Qt::NoModifier);
+            QCOMPARE(neighbour->text(), QStringLiteral("+-"));
+        }
+        QVERIFY(form.keys.isEmpty());
+        QCOMPARE(capture.count(QStringLiteral("LineEdit event ignored "), QtDebugMsg), 0);
+
+        // Pressed in the reverse of the order in which they were added, since the form must get the
+        // keys in the order of the presses.
+        QTest::keyClick(field, Qt::Key_Minus, Qt::NoModifier);
+        QTest::keyClick(field, Qt::Key_Plus, Qt::NoModifier);
+        QVERIFY(field->text().isEmpty());
+        QCOMPARE(form.keys, QList<int>({ Qt::Key_Minus, Qt::Key_Plus }));
+        QCOMPARE(capture.count(QStringLiteral("LineEdit event ignored "), QtDebugMsg), 2);
+    }
+
     void focusSignals()
     {
+        QFETCH_GLOBAL(QByteArray, className);
+
         QStringList seen;
         QWidget window;
         auto *layout = new QVBoxLayout(&window);
-        auto *a = new LineEdit;
-        auto *b = new LineEdit;
+        auto *a = newEdit(className);
+        auto *b = newEdit(className);
         layout->addWidget(a);
         layout->addWidget(b);
         a->setText(QStringLiteral("12.5"));
@@ -166,6 +230,8 @@
 
     void actionLineEditIsALineEdit()
     {
+        // Compares two fixed classes, so it doesn't read the global table and does the same for
+        // both of its rows.
         ActionLineEdit edit;
         QCOMPARE(edit.metaObject()->className(), "ActionLineEdit");
         // Compares the addresses of the meta-objects, so LineEdit must be the direct base and not
@@ -187,6 +253,20 @@
         QVERIFY(edit.minimumSizeHint().height() >= usual + 40);
         QVERIFY(plain.minimumSizeHint().height() < usual + 40);
     }
+
+    void lineEditRuleReachesBothClasses()
+    {
+        QFETCH_GLOBAL(QByteArray, className);
+
+        LineEdit plain;
+        const int usual = plain.sizeHint().height();
+        // A type selector matches subclasses too, so a rule for LineEdit must also shape an
+        // ActionLineEdit, while the rule for ActionLineEdit above leaves a LineEdit alone.
+        const QScopedPointer<LineEdit> edit(newEdit(className));
+        edit->setStyleSheet(QStringLiteral("LineEdit { min-height: %1px; }").arg(usual + 40));
+        edit->ensurePolished();
+        QVERIFY(edit->minimumSizeHint().height() >= usual + 40);
+    }
 };
 
 QTEST_MAIN(TestLineEdit)
